Choosing a kept performance to reopen only starts a read, and nothing ties later actions to it. If a second performance is chosen before the first arrives, the first still fills the log and the second is refused with "The log is not empty". If the show is cleared meanwhile, the old performance still lands in the log just emptied. The last choice should win, and choosing the same performance again should not end in a warning. A clear, or a refusal because the log holds rows, should end a reopening still being read. The console should say when one is dropped.

reopen_performance only starts the work. It checks that the log is empty, hands a read to the history thread through history->load, and returns true. The rows arrive later in a callback, so for a while the window has promised a reopening that has not happened, and nothing records that promise.

The cause is the context given to load. The keeper calls the callback on the context's thread, and not at all when the context is gone by then. The present code passes this, the window itself, which outlives every request. So no answer can be withdrawn, and each request that was accepted will eventually run its callback.

Take performances 3 and 5, with an empty log. Today reopen_performance(3) returns true, and so does reopen_performance(5) right after it, because no row has arrived yet. The read of 3 finishes first and puts its rows in the log. The callback for 5 then finds row_count() above 0 and shows the not_empty warning. The operator ends up with the performance they moved away from, and a message telling them to clear a log they never filled.

Choosing 3 twice is milder but just as odd. The first answer fills the log with 3, and the second answer finds those rows and warns that the log is not empty. What was asked for did happen, yet the window reports a refusal.

The clear is the case I like least. Suppose 3 is being read, a cue drops a row, and "/clear" arrives before the read ends. keep_performance_before_clear keeps that row, the log is emptied, and the callback then sees row_count() equal to 0. Its only guard passes, and an old performance fills a log that was cleared for a new show. The check on late rows cannot catch this, because it looks at the log's present state and not at what happened in between.

I want the reopening itself to be an object. A small QObject, WaitingReopening, holds the performance's id, is a child of the window, and serves as the context of the read. Deleting it withdraws the answer by the rule load already documents, so the keeper needs no cancel call and the callback needs no comparison of request numbers. The read still runs on the history thread, but its result goes nowhere.

The alternative that comes to mind first is a member in MainWindow: a counter or a pending id that the callback compares. That would touch the class declaration for something only this code cares about, and each callback would still arrive and have to decide whether it is stale. Using the child list keeps the state where the window already owns it. I look the object up with dynamic_cast over children(), so the class needs neither Q_OBJECT nor a lookup name. The list is walked only on a reopening or a clear, so its cost does not matter.

With that in place, the example with 3 and 5 changes as follows. The second call finds a waiting reopening whose id is 3, drops it, and starts a new one for 5. Only the answer for 5 arrives, it finds an empty log, and 5 fills it. For 3 chosen twice, the second call sees that the waiting id equals 3 and returns true without another read, so one answer serves both calls and no warning appears.

A refusal at the door needs care as well. When the log already holds a row, the function warns and returns false, and it must go on doing so. But a reopening may still be waiting at that moment, and its answer would probably arrive while the warning is open and raise the same warning again. I drop it before refuse is called, so the operator reads that text once. The order of checks stays: tracking first, then no history, then a log with rows, and only then the question of what is waiting.

The clear drops the waiting reopening at the very start of keep_performance_before_clear, before the early return for an empty log. That position matters. If the drop came after the return, a clear of an empty log would leave the reopening alive, and the old rows would still appear after the operator had asked for a clean log. Both ways of clearing, the button and OSC, go through this function before the log is emptied, so one place covers them.

The end of the object's life is the delicate part. When the answer arrives, it may be delivered to the very object that stands for the request, so deleting it on the spot would be unsafe. answered() therefore takes it out of the window's children and calls deleteLater. Leaving the child list at once is just as important: refuse opens a box that probably runs its own event loop, and a clear or a new choice during that time must not find a request that has already been answered and delete it. For that reason answered() is the first thing the callback does, before it looks at stored.

The callback becomes a named lambda, fill, which is passed to load after its body. This keeps the body as it stands, including the check for a performance that could not be read and the check for late rows. The late-row check is still needed: a cue that drops a row with no clear after it must still refuse the reopening. Its comment gains a sentence on why an empty log at that point can be trusted.

A dropped reopening should not vanish without a trace, because the caller was told true for it. I print a line with the performance's id and the reason, in the same "Show history:" form the console already gets. A box would be wrong here: each drop follows from something the operator or a peer has just done, and the refusal case has its own warning anyway. Deleting a kept performance while it is being read stays out of this. The keeper does its work in order, so the read comes first, and withdrawing it could throw away rows the operator had just asked for.

The tests I would want pin down the order of events. Two different ids requested back to back must leave the second performance's rows in the log and raise no warning; the same id twice must fill the log once, also without a warning. A request followed by keep_performance_before_clear must leave the log empty once the history is idle. A request followed by a new row must still be refused. A further request made while that row is there must return false and give one warning, not two. An id that does not exist must still return true and then report that the performance could not be read.

@@ -1,5 +1,6 @@
 // The show history in the window: a clear keeps the log first, a kept
-// performance is reopened into an empty log or deleted, and the history's
+// performance is reopened into an empty log (one at a time: the last one
+// chosen, unless a clear comes first) or deleted, and the history's
 // faults are told to the operator. The history library does the work.
 
 #include "app/mainwindow.h"
@@ -13,9 +14,61 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QObject>
 #include <QUuid>
 
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// A reopening whose rows the history thread is still reading: a child of the
+// window, one at most. It is the context of the read, so the answer to one
+// that has been deleted never arrives.
+class WaitingReopening : public QObject
+{
+public:
+    WaitingReopening(std::int64_t id, QObject *window) : QObject(window), _id(id) {}
+
+    // The kept performance being read.
+    std::int64_t id() const { return _id; }
+
+    // The answer is here: the window no longer waits for it. Deleted later,
+    // since the answer may be on its way through this very object.
+    void answered()
+    {
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    const std::int64_t _id;
+};
+
+// The window's reopening that still waits for its rows, if any.
+WaitingReopening *waiting_reopening(const QObject &window)
+{
+    for (QObject *child : window.children()) {
+        if (auto *waiting = dynamic_cast<WaitingReopening *>(child))
+            return waiting;
+    }
+    return nullptr;
+}
+
+// Gives up the reopening that still waits, if any: its rows never arrive.
+void drop_waiting_reopening(const QObject &window, const QString &reason)
+{
+    const auto *waiting = waiting_reopening(window);
+    if (!waiting)
+        return;
+    print_line(QStringLiteral("Show history: reopening of performance %1 dropped, %2")
+                   .arg(waiting->id())
+                   .arg(reason));
+    delete waiting;
+}
+
+} // namespace
 
 void MainWindow::_start_history()
 {
@@ -57,6 +110,9 @@
 
 void MainWindow::keep_performance_before_clear(const QString &kept_by)
 {
+    // The clear is the later word, also on an empty log: a performance still
+    // being read must not fill the log afterwards.
+    drop_waiting_reopening(*this, QStringLiteral("the log is being cleared"));
     if (!history || _event_log->row_count() == 0)
         return;
     // The state file as last saved holds these rows: the keeper keeps it as
@@ -80,15 +136,28 @@
     if (!history)
         return false;
     if (_event_log->row_count() > 0) {
+        // One that still waits would be refused for the same rows: say it once.
+        drop_waiting_reopening(*this, QStringLiteral("the log is not empty"));
         refuse(not_empty);
         return false;
     }
-    history->load(id, this, [this, refuse, not_empty](std::optional<StoredPerformance> stored) {
+    // Chosen again while it is read: the read under way answers both.
+    if (const auto *waiting = waiting_reopening(*this); waiting && waiting->id() == id)
+        return true;
+    drop_waiting_reopening(*this, QStringLiteral("another one was chosen"));
+    auto *reopening = new WaitingReopening(id, this);
+    const auto fill = [this, reopening, refuse,
+                       not_empty](std::optional<StoredPerformance> stored) {
+        // First of all: a box below lets other commands in, and they must
+        // not find this one waiting.
+        reopening->answered();
         if (!stored) {
             refuse(QStringLiteral("The performance could not be read from the show history."));
             return;
         }
-        // Rows may have come in (OSC, a cue) while it was read.
+        // Rows may have come in (OSC, a cue) while it was read. A clear of
+        // such rows drops the reopening, so an empty log is still the one
+        // it was asked for.
         if (_event_log->row_count() > 0) {
             refuse(not_empty);
             return;
@@ -108,7 +177,8 @@
         update_integration_visual_state();
         _feedback_full_state();
         save_state();
-    });
+    };
+    history->load(id, reopening, fill);
     return true;
 }
 
